The entry fields on the feedback form have a character limit, 40 for the name and 300 for the suggestion, but nothing on the form says so. A player can be partway through describing a bug when further typing has no effect, with no hint that the limit is the reason. Show beside each field's caption how many characters are used out of how many are allowed, keep that current as the text changes, and say in Indonesian when the field is full. Accented letters and symbols must count the way the limit counts them. The limits themselves stay as they are.

`LabelledField` builds a caption, an entry box with a placeholder, and an `InputField`, then sets `field.characterLimit = limit` and returns. That assignment is the only use made of the limit here. The number reaches the field, which enforces it, but it never reaches the player. The form therefore has a rule that can be discovered only by running into it.

This matters most for the suggestion. `kSuggestionLimit` is 300, and the field is a one-line box 880 units wide with text at size 32, so a text near the limit probably doesn't fit in view. A player describing a bug can't easily judge its length, and when more typing has no effect, it can look as if the field is broken. The name has the same problem at `kNameLimit`, 40, though few names get that far.

I want a small counter on the caption's row, in the form used/allowed, plus a word when the field is full. `LabelledField` is the right place for it, because it already receives the limit and sets it on the field. The counter and the enforced limit then come from the same argument and can't drift apart. Adding counters separately in the code that assembles the form would mean repeating both the position and the limit for each field.

The alternative is to write the limit into the placeholder or the caption. That would be less code, but a placeholder is of no use once there is text in the box, and a fixed "maksimal 300" still leaves the player counting. A live count answers the question that matters, which is how much room is left.

For updates I use the field's `onValueChanged` event, which passes the current text to its handlers, so the handler only has to format it. Reading the field every frame would also work, but it needs a component of its own for something the widget already announces. The handler holds the counter's `Text` by reference. That is safe because the counter and the field are both built on the same card and should go away together. The limit is captured by value.

The count has to agree with the limit, and `characterLimit` is measured in code points, while the text is UTF-8 in a `std::string`. Using `size()` would be wrong for anything outside ASCII. "Bagus…" is six characters but eight bytes, because the ellipsis takes three, so a byte count would show 8/300 where the field has used up 6. `TypedLength` counts each byte that isn't a continuation byte, meaning one of the form 10xxxxxx, which gives 6. For the same reason, a name with many accented letters would otherwise appear full before the field stops accepting input.

Today, typing "Halo" into the name field shows the caption and the typed text, and a name of 40 characters looks no different in kind. With the counter, the row starts at "0/40", goes to "4/40" after "Halo", and reads "Penuh  40/40" at the limit. I put the word before the numbers because the text is aligned right, so the count stays in place when the word appears. The comparison is `used >= limit`, so a text that somehow came to exceed the limit would also be marked full.

A limit of 0 means no limit to `InputField`, and the counter would then read "Penuh  0/0", which is nonsense. The two limits defined here are 40 and 300, so I don't add a branch for a case that doesn't arise. I state the requirement in the comment on `CounterText` instead, where anyone adding an unlimited field would need to know it.

For the layout, I place the counter inside the caption's row, anchored to its right edge, in a box 240 wide and 44 high, the same height as the row. At size 26, "Penuh  300/300" should fit on one line. The entry box doesn't move, and neither do the names of the existing objects; the counter's object takes the field's name with a `Count` suffix. It is created after the caption's own text, so a search for the first `Text` under the row should still find the caption. The word is "Penuh" because the captions and placeholders are Indonesian too.

One thing still has to be checked: how the form empties its fields after sending. `SetText` raises `onValueChanged`, so the counter would return to "0/300", whereas `SetTextWithoutNotify` would leave the old count standing. The first is probably what happens. A test should pin down the initial "0/40" and "0/300", the count after inserting plain text and after inserting "Bagus…", the full mark at exactly 40 characters but not at 39, and the return to zero after `SetText("")`.

@@ -1,14 +1,16 @@
 /*
  * Assembles the menu's pop-ups from shared widgets and connects them to the shell components that
  * run them. Each pop-up is a full-screen dimmer, the part that is shown and hidden, with a card on
- * it that holds the content. The helpers build that frame, the close buttons and the entry fields;
- * one function per pop-up then adds its component and its listeners. CreateMenuPopUps calls these
+ * it that holds the content. The helpers build that frame, the close buttons and the entry fields
+ * with their character counters; one function per pop-up then adds its component and its
+ * listeners. CreateMenuPopUps calls these
  * in a fixed order, since later siblings draw over earlier ones, and finally links the feedback
  * form to the message pop-up.
  */
 #include "scenes/menu/MenuPopUps.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/BuildSettings.h"
@@ -33,6 +35,11 @@
 constexpr int kNameLimit = 40;
 constexpr int kSuggestionLimit = 300;
 
+// The character counter at the right end of an entry field's caption row. The box has the row's
+// height and is wide enough for the longest counter, a full suggestion.
+constexpr Vec2 kCounterBox{240, 44};
+constexpr float kCounterFont = 26;
+
 // The text of a card's title row, for components that set it.
 Text& CardTitle(RectTransform& card) {
     // The card must already have a descendant called Judul with a Text under it, as neither lookup
@@ -62,7 +69,28 @@
     return button;
 }
 
-// A caption over a one-line entry box with a placeholder.
+// The length of a UTF-8 text in code points, the unit InputField::characterLimit is given in.
+int TypedLength(std::string_view text) {
+    int length = 0;
+    // Only the first byte of each code point counts. The bytes that continue one have the form
+    // 10xxxxxx, so "…", which takes three bytes, adds one.
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++length;
+    return length;
+}
+
+// What a field's counter shows: "12/40", or "Penuh  40/40" once the field takes no more. The limit
+// must be above zero; a field without a limit has nothing to count towards.
+std::string CounterText(std::string_view typed, int limit) {
+    const int used = TypedLength(typed);
+    std::string counted = std::to_string(used) + "/" + std::to_string(limit);
+    // The word goes in front: the counter is aligned right, so the numbers stay where they were.
+    if (used >= limit) counted = "Penuh  " + counted;
+    return counted;
+}
+
+// A caption over a one-line entry box with a placeholder. A counter at the right end of the
+// caption's row shows how much of the limit is used.
 InputField& LabelledField(Engine& e, RectTransform& card, const std::string& name, float top,
                           const std::string& caption, const std::string& placeholder, int limit) {
     RectTransform& captionRt = Place(e, name + "Label", card, {0.5f, 1}, {0, top}, {880, 44});
@@ -74,6 +102,15 @@
     Fill(box, kCardSoft, 20);
     InputField& field = InputBoxOn(e, box, placeholder, 32);
     field.characterLimit = limit;
+    // The counter's object gets the Count suffix. It sits inside the caption's row but is made after
+    // the caption's own text, so the first Text found under the row is still the caption.
+    RectTransform& counterRt = Place(e, name + "Count", captionRt, {1, 0.5f}, {0, 0}, kCounterBox);
+    Text& counter = Label(e, counterRt, CounterText(field.text(), limit), kCounterFont, kMuted,
+                          TextAnchor::MiddleRight);
+    // The counter is captured by reference and must live as long as the field, which holds here
+    // because both are on the same card.
+    field.onValueChanged.AddListener(
+        [&counter, limit](const std::string& typed) { counter.text = CounterText(typed, limit); });
     return field;
 }
 
